The sheet sequence tests set overlays and trays on covers, footers, modified pages and separator pages, but the text they compare shows only "cover", "modified 5", "separator 2" or "footer". A sequence that swapped the cover's and footer's overlays, or lost a page's tray, would still pass, and every report is built from that sequence. The compared text should state the overlay and tray of these four kinds of sheet. Cases should also cover the eleven trays, repeated pages and chapters with different settings, job defaults, the last 32-bit page, and both worked example tickets after decoding.

Steps turns the sheet sequence into one line of text, and the parameterised test compares that line with the expected one. For a cover it writes "cover", for a footer "footer", for a modified page the word and the page number, and for a separator page the word and the chapter number. None of these four branches looks at the sheet's Overlay or Tray, although Sheet carries both fields for exactly these four kinds.

The inputs therefore promise more than the expectation checks. FirstWorkedExample puts page 5 on overlay 12 from tray 3 and page 8 on tray 6, and the expected text only says "modified 5" and "modified 8". SecondWorkedExample sets cover overlay 7 and footer overlay 9, and the expected text ends in a bare "footer". If the sequence swapped 7 and 9, or dropped tray 3, the text would be the same and the test would pass.

This matters because the sequence is what the reports are built from, as the comment above Steps says. An operator who loads the wrong tray because of a wrong report wastes a whole job. A failure at the level of the sequence also points at the cause more directly than a difference in a finished text or picture.

The smallest remedy is to let Steps say what each of the four sheets carries. I build one suffix for each sheet, next to the existing copies suffix, from OverlayText and TrayText, and append it in the four branches. The other branches stay as they are, because the fields are only defined for covers, footers, modified pages and separator pages. A phrase for pages or chapters that mentioned an overlay would claim something that Sheet does not promise.

I prefer OverlayText and TrayText to plain numbers. They are declared beside the sequence as the words every output uses, so the expected strings stay readable, and a wrong tray name shows up too. Steps already relies on PageRangeText and CopiesText in the same way. Their documented forms are "overlay 12", "no overlay", "tray 3 (Color)" and "no tray".

I also consider separate assertions on the Sheet fields, with a table of overlays and trays next to the steps. That would split one expectation in two, and a reader would have to match rows to phrases by position. Keeping everything in the one string means that a failure prints the whole sequence with its values in place.

The suffix always names both values, including when one is absent. Leaving out an absent tray would make the text shorter, but a case would then no longer state plainly that there must be none. For page 8 of the first worked example the present text is "modified 8", and the new text is "modified 8, no overlay, tray 6 (Letterhead)". For page 5 it goes from "modified 5" to "modified 5, overlay 12, tray 3 (Color)".

The second worked example shows the chapter side. Today its text starts with "cover" and has "separator 2" after the second chapter. With the suffix it starts with "cover, overlay 7, no tray", has "separator 2, no overlay, tray 5 (Recycled)", and ends in "footer, overlay 9, no tray". Swapped overlays on the cover and the footer now change the string in two places.

The four existing cases that contain such sheets need their expected text extended: the two worked examples, RepeatedPages and FirstAndPageZero. Their inputs stay the same and the order of their steps stays the same, so nothing that they check today is lost.

New page cases cover what the present inputs leave thin. One puts pages 1 to 11 on trays 1 to 11 and spells out every name, so that a table shifted by one position fails. One gives page 5 three entries with different settings, which shows that their order is kept; today the only repeated modified entry stands between two separation sheets. One modifies page 4294967295, where the following pages have to start at 4294967296.

Job defaults deserve a case of their own. With default tray 2 and default overlay 40, a page that only has overlay 12 must still say "no tray", and a page that only has tray 6 must say "no overlay". Sheet describes a modified page as one with a tray or overlay of its own, and 0 as none, so a default that leaked into those fields would be wrong.

For chapters, one case gives the cover and the footer different overlays and different trays, so that each of the four values is distinguishable. Another adds three chapters out of order, with an overlay only, a tray only, and both, so that each separator page has to move with its chapter when the chapters are put in page order. A third lets two chapters end on page 10 with overlays 11 and 12, and each must keep its own separator page.

The parameterised cases fill the ticket directly, so they say nothing about settings that come out of real ticket bytes. A separate test decodes the two worked example tickets from the shared test support and compares their steps. The chapter example is useful here, because its second chapter has a separator page with both overlay 15 and tray 5, and its footer has an overlay without a tray. I do not send every case through the builder, since page 0 and the last 32-bit page may not survive that trip, and that is a different question.

In that test I assert that the decoder accepts the ticket before I read the result, and each check names its example, so that a refusal is not mistaken for a wrong sequence. The implementation of the sequence probably copies the overlay and tray straight from the settings. The expectations rest on the documented meaning of the fields, so running the suite still has to confirm them, above all for the absent values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #ifndef _WIN32
@@ -120,14 +121,16 @@
 
 // The sheet sequence of a job, step by step in short words: what every report is built from.
 std::string Steps(const DecodedTicket& ticket) {
-    // One short phrase per sheet, joined by " | ".
+    // One short phrase per sheet, joined by " | ". A sheet that can have an overlay and a tray of
+    // its own always tells both, so that a lost or swapped one shows.
     std::string steps;
     for (const Sheet& sheet : SheetSequence(ticket)) {
         const std::string chapter = std::to_string(sheet.Chapter);
         const std::string copies = ", " + CopiesText(sheet.Copies);
+        const std::string own = ", " + OverlayText(sheet.Overlay) + ", " + TrayText(sheet.Tray);
         switch (sheet.Kind) {
         case SheetKind::Cover:
-            steps += "cover";
+            steps += "cover" + own;
             break;
         case SheetKind::Pages:
             steps += PageRangeText(sheet);
@@ -136,19 +139,19 @@
             steps += "sheet after " + std::to_string(sheet.LastPage);
             break;
         case SheetKind::ModifiedPage:
-            steps += "modified " + std::to_string(sheet.FirstPage);
+            steps += "modified " + std::to_string(sheet.FirstPage) + own;
             break;
         case SheetKind::Chapter:
             steps += "chapter " + chapter + ": " + PageRangeText(sheet) + copies;
             break;
         case SheetKind::SeparatorPage:
-            steps += "separator " + chapter;
+            steps += "separator " + chapter + own;
             break;
         case SheetKind::Rest:
             steps += "rest: " + PageRangeText(sheet) + copies;
             break;
         case SheetKind::Footer:
-            steps += "footer";
+            steps += "footer" + own;
             break;
         }
         steps += " | ";
@@ -188,7 +191,9 @@
 // nor tray, like page 3, shows as a sheet after that page rather than as a modified page. Repeated
 // entries for one page each keep a step, in the order added, and page 0 sorts before page 1.
 // Chapters are ordered by last page, and a chapter ending where the previous one ends is "up to"
-// that page. With no remaining count set, the rest gets 0 copies.
+// that page. With no remaining count set, the rest gets 0 copies. Covers, footers, modified pages
+// and separator pages tell the overlay and tray set for them; one that isn't set is none, whatever
+// the job's defaults are.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SheetSequenceTest,
     testing::Values(
@@ -200,8 +205,9 @@
                          s.AddPageEntry({.Page = 5, .FormOverlay = 12, .InputTray = 3});
                      },
                      true,
-                     "pages 1 to 3 | sheet after 3 | page 4 | modified 5 | pages 6 and 7 | "
-                     "modified 8 | pages 9 to the end"},
+                     "pages 1 to 3 | sheet after 3 | page 4 | "
+                     "modified 5, overlay 12, tray 3 (Color) | pages 6 and 7 | "
+                     "modified 8, no overlay, tray 6 (Letterhead) | pages 9 to the end"},
         SequenceCase{
             "RepeatedPages",
             [](JobSettings& s) {
@@ -209,16 +215,66 @@
                 s.AddPageEntry({.Page = 5, .FormOverlay = 7});
                 s.AddPageEntry({.Page = 5});
             },
-            true, "pages 1 to 5 | sheet after 5 | modified 5 | sheet after 5 | pages 6 to the end"},
+            true,
+            "pages 1 to 5 | sheet after 5 | modified 5, overlay 7, no tray | sheet after 5 | "
+            "pages 6 to the end"},
         SequenceCase{"FirstAndPageZero",
                      [](JobSettings& s) {
                          s.AddPageEntry({.Page = 1, .InputTray = 2});
                          s.AddPageEntry({.Page = 0, .InputTray = 2});
                      },
-                     true, "modified 0 | modified 1 | pages 2 to the end"},
+                     true,
+                     "modified 0, no overlay, tray 2 (Bond) | "
+                     "modified 1, no overlay, tray 2 (Bond) | pages 2 to the end"},
         SequenceCase{
             "LastPageOf32Bits", [](JobSettings& s) { s.AddPageEntry({.Page = LastPage}); }, true,
             "pages 1 to 4294967295 | sheet after 4294967295 | pages 4294967296 to the end"},
+        SequenceCase{"ModifiedLastPageOf32Bits",
+                     [](JobSettings& s) {
+                         s.AddPageEntry({.Page = LastPage, .FormOverlay = 7, .InputTray = 3});
+                     },
+                     true,
+                     "pages 1 to 4294967294 | modified 4294967295, overlay 7, tray 3 (Color) | "
+                     "pages 4294967296 to the end"},
+        SequenceCase{"RepeatedModifiedPages",
+                     [](JobSettings& s) {
+                         s.AddPageEntry({.Page = 5, .FormOverlay = 7});
+                         s.AddPageEntry({.Page = 5, .InputTray = 2});
+                         s.AddPageEntry({.Page = 5, .FormOverlay = 8, .InputTray = 4});
+                     },
+                     true,
+                     "pages 1 to 4 | modified 5, overlay 7, no tray | "
+                     "modified 5, no overlay, tray 2 (Bond) | "
+                     "modified 5, overlay 8, tray 4 (Labels) | pages 6 to the end"},
+        SequenceCase{"DefaultsAreNotAPagesOwn",
+                     [](JobSettings& s) {
+                         s.SetDefaultInputTray(2);
+                         s.SetDefaultFormOverlay(40);
+                         s.AddPageEntry({.Page = 1, .FormOverlay = 12});
+                         s.AddPageEntry({.Page = 2, .InputTray = 6});
+                     },
+                     true,
+                     "modified 1, overlay 12, no tray | "
+                     "modified 2, no overlay, tray 6 (Letterhead) | pages 3 to the end"},
+        SequenceCase{"EveryTray",
+                     [](JobSettings& s) {
+                         // Page 1 from tray 1, page 2 from tray 2, and so on.
+                         for (std::uint32_t i = 1; i <= 11; ++i) {
+                             s.AddPageEntry({.Page = i, .InputTray = static_cast<std::int32_t>(i)});
+                         }
+                     },
+                     true,
+                     "modified 1, no overlay, tray 1 (Plain) | "
+                     "modified 2, no overlay, tray 2 (Bond) | "
+                     "modified 3, no overlay, tray 3 (Color) | "
+                     "modified 4, no overlay, tray 4 (Labels) | "
+                     "modified 5, no overlay, tray 5 (Recycled) | "
+                     "modified 6, no overlay, tray 6 (Letterhead) | "
+                     "modified 7, no overlay, tray 7 (Cardstock) | "
+                     "modified 8, no overlay, tray 8 (Prepunched) | "
+                     "modified 9, no overlay, tray 9 (Preprinted) | "
+                     "modified 10, no overlay, tray 10 (Transparency) | "
+                     "modified 11, no overlay, tray 11 (Rough) | pages 12 to the end"},
         SequenceCase{"NoChapters", [](JobSettings& s) { s.SetRemainingChapterCopyCount(4); }, false,
                      "rest: pages 1 to the end, 4 copies"},
         SequenceCase{"SecondWorkedExample",
@@ -230,8 +286,44 @@
                          s.AddChapterEntry({.LastPage = 10, .CopyCount = 2});
                      },
                      false,
-                     "cover | chapter 1: pages 1 to 10, 2 copies | chapter 2: pages 11 to 25, "
-                     "3 copies | separator 2 | rest: pages 26 to the end, 4 copies | footer"},
+                     "cover, overlay 7, no tray | chapter 1: pages 1 to 10, 2 copies | "
+                     "chapter 2: pages 11 to 25, 3 copies | "
+                     "separator 2, no overlay, tray 5 (Recycled) | "
+                     "rest: pages 26 to the end, 4 copies | footer, overlay 9, no tray"},
+        SequenceCase{"CoverAndFooterFromTrays",
+                     [](JobSettings& s) {
+                         s.SetCoverPageFormOverlay(7);
+                         s.SetCoverPageInputTray(1);
+                         s.SetFooterPageFormOverlay(9);
+                         s.SetFooterPageInputTray(2);
+                         s.SetRemainingChapterCopyCount(1);
+                     },
+                     false,
+                     "cover, overlay 7, tray 1 (Plain) | rest: pages 1 to the end, 1 copy | "
+                     "footer, overlay 9, tray 2 (Bond)"},
+        SequenceCase{"SeparatorPages",
+                     [](JobSettings& s) {
+                         s.SetRemainingChapterCopyCount(1);
+                         s.AddChapterEntry({.LastPage = 30, .FormOverlay = 16, .InputTray = 11});
+                         s.AddChapterEntry({.LastPage = 10, .CopyCount = 2, .FormOverlay = 15});
+                         s.AddChapterEntry({.LastPage = 20, .CopyCount = 3, .InputTray = 8});
+                     },
+                     false,
+                     "chapter 1: pages 1 to 10, 2 copies | separator 1, overlay 15, no tray | "
+                     "chapter 2: pages 11 to 20, 3 copies | "
+                     "separator 2, no overlay, tray 8 (Prepunched) | "
+                     "chapter 3: pages 21 to 30, 1 copy | separator 3, overlay 16, tray 11 (Rough) "
+                     "| rest: pages 31 to the end, 1 copy"},
+        SequenceCase{"SeparatorPagesOfRepeatedLastPages",
+                     [](JobSettings& s) {
+                         s.SetRemainingChapterCopyCount(1);
+                         s.AddChapterEntry({.LastPage = 10, .CopyCount = 2, .FormOverlay = 11});
+                         s.AddChapterEntry({.LastPage = 10, .CopyCount = 3, .FormOverlay = 12});
+                     },
+                     false,
+                     "chapter 1: pages 1 to 10, 2 copies | separator 1, overlay 11, no tray | "
+                     "chapter 2: up to page 10, 3 copies | separator 2, overlay 12, no tray | "
+                     "rest: pages 11 to the end, 1 copy"},
         SequenceCase{"RepeatedLastPages",
                      [](JobSettings& s) {
                          s.SetRemainingChapterCopyCount(1);
@@ -250,5 +342,30 @@
             "the end, 0 copies"}),
     test::ByCaseName);
 
+// The cases above fill the ticket directly; here the overlays and trays come out of the bytes of
+// the worked examples' tickets.
+TEST(DecodedSheetSequence, TellsTheOverlaysAndTraysOfTheWorkedExamples) {
+    struct Example {
+        const char* name;
+        std::string_view ticket;
+        const char* steps;
+    };
+    const Example examples[] = {
+        {"document", test::DocumentExampleTicket,
+         "pages 1 to 3 | sheet after 3 | page 4 | modified 5, overlay 12, tray 3 (Color) | "
+         "pages 6 and 7 | modified 8, no overlay, tray 6 (Letterhead) | pages 9 to the end"},
+        {"chapter", test::ChapterExampleTicket,
+         "cover, overlay 7, tray 1 (Plain) | chapter 1: pages 1 to 10, 2 copies | "
+         "chapter 2: pages 11 to 25, 3 copies | separator 2, overlay 15, tray 5 (Recycled) | "
+         "rest: pages 26 to the end, 4 copies | footer, overlay 9, no tray"},
+    };
+    for (const Example& example : examples) {
+        const auto decoded = DecodeTicket(example.ticket);
+        ASSERT_TRUE(std::holds_alternative<DecodedTicket>(decoded)) << "example: " << example.name;
+        EXPECT_EQ(Steps(std::get<DecodedTicket>(decoded)), example.steps)
+            << "example: " << example.name;
+    }
+}
+
 } // namespace
 } // namespace varnak
